fabrique-envoi can only print the full JSON body of POST /api/v1/rapports. Someone who needs just the rapport.xml text, or just the summary that veskor-rapport --json writes, has to dig it out of that body by hand. Add a --forme option taking corps, xml or resume to choose what is printed. Reject any other value with an error. Without the option, the output stays the full body.

The tool builds an envoisessai::Rapport from its arguments, then ends with a single call to envoisessai::corps(r), whose bytes go to stdout. The header envoisessai.h also declares xml(), which returns the text of rapport.xml, and resume(), which returns the object that veskor-rapport --json writes. Neither can be reached from the command line, so a script that wants one of these pieces must take the body apart first.

I want one option with a value rather than two switches such as --xml and --resume. The parsing branches here compare option and then read valeur, so a value option fits the loop as it is, and it avoids having to decide what two contradictory switches mean. A forme string initialised to corps keeps today's output as the default. Extracting the pieces from objet() would also be possible, but I would have to rely on its key names, whereas xml() and resume() give the pieces directly.

With --forme xml, the present code falls into the last branch, prints "fabrique-envoi : option inconnue --forme" and returns 3. With the new branch, forme becomes xml and stdout receives envoisessai::xml(r) encoded as UTF-8. With --forme html, the present code gives that same unknown option message; the new code prints "fabrique-envoi : forme inconnue html" and also returns 3, before anything is written to stdout. I check the value while parsing, so that a typing mistake cannot silently produce the full body.

The two new forms need a conversion to bytes. xml() returns a QString, so toUtf8() is enough; the XML declaration is probably UTF-8, which should be checked against the library's output. resume() returns a QJsonObject, so I wrap it in a QJsonDocument and write it in compact form, which requires including that Qt header. The compact layout may differ in whitespace from what veskor-rapport --json prints, but the object is the same. One trap concerns separate runs: the header says that an empty id means a new UUID and that an invalid date means now. Two runs with different forms therefore describe different reports unless --id and --date are given, and the usage comment should say so.

A test should run the tool with a fixed --id and --date. It should check that --forme corps gives the same bytes as no --forme at all, that --forme xml gives the text of envoisessai::xml() for the same report, and that --forme resume parses back to the object from envoisessai::resume(). It should also check that an unknown form returns 3 with an empty stdout. If --forme is given twice, the last value wins, because each occurrence simply assigns forme.

@@ -3,11 +3,16 @@
 //
 //   fabrique-envoi [--id UUID] [--poste P] [--ticket T] [--commentaire C] [--date ISO8601]
 //                  [--anomalie PHRASE]... [--produit NOM=VERSION[=ETAT]]...
+//                  [--forme corps|xml|resume]
 //
 // Sans --produit, les produits par défaut des essais ; sans --anomalie, un rapport vert.
+// --forme choisit ce qui est écrit : le corps entier (par défaut), le seul texte de rapport.xml, ou
+// le seul résumé de veskor-rapport --json. Pour que plusieurs appels décrivent le même rapport,
+// donner --id et --date : sans eux, chaque appel prend un UUID neuf et l'heure courante.
 #include "envoisessai.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -19,6 +24,7 @@
     const QStringList a = QCoreApplication::arguments();
     envoisessai::Rapport r;
     bool produitsDonnes = false;
+    QString forme = QStringLiteral("corps");
     for (int i = 1; i < a.size(); ++i) {
         const QString option = a.at(i);
         if (i + 1 >= a.size()) {
@@ -48,12 +54,25 @@
             produitsDonnes = true;
             const QStringList p = valeur.split(QLatin1Char('='));
             r.produits << envoisessai::Produit{p.value(0), p.value(1), p.value(2).toInt()};
+        } else if (option == QLatin1String("--forme")) {
+            if (valeur != QLatin1String("corps") && valeur != QLatin1String("xml")
+                && valeur != QLatin1String("resume")) {
+                std::fprintf(stderr, "fabrique-envoi : forme inconnue %s\n", qPrintable(valeur));
+                return 3;
+            }
+            forme = valeur;
         } else {
             std::fprintf(stderr, "fabrique-envoi : option inconnue %s\n", qPrintable(option));
             return 3;
         }
     }
-    const QByteArray corps = envoisessai::corps(r);
-    std::fwrite(corps.constData(), 1, static_cast<std::size_t>(corps.size()), stdout);
+    QByteArray sortie;
+    if (forme == QLatin1String("xml"))
+        sortie = envoisessai::xml(r).toUtf8();
+    else if (forme == QLatin1String("resume"))
+        sortie = QJsonDocument(envoisessai::resume(r)).toJson(QJsonDocument::Compact);
+    else
+        sortie = envoisessai::corps(r);
+    std::fwrite(sortie.constData(), 1, static_cast<std::size_t>(sortie.size()), stdout);
     return 0;
 }
